The program that opens a link is started as a child of the game but stays tied to it. It shares the game's terminal, so Ctrl+C there reaches the opener and whatever browser it started. It also writes into the game's output, and it inherits the signals that the game blocks or ignores. When the opener starts but then fails, the log still says only that the link is being opened.

Started programs should run independently of the game's terminal, standard streams and signal settings. An unsuccessful end should appear in the log as a warning. What counts as started must stay the same.

The name `spawnDetached` promises more than the function does. It passes two null pointers to `posix_spawnp` where the file actions and the attributes belong, so the child gets the defaults. It then stays in the game's session and process group, and it keeps the game's standard streams. The only detached thing is the thread that reaps the child.

The process group is what matters most to a player who starts the game from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, not just to the game. If the opener has launched a browser that stayed in that group, the browser receives SIGINT too. Stopping the game can therefore close a window that the player considers unrelated.

The standard streams cause a quieter problem. Browsers are talkative on stderr, and `Log` writes to stderr as well, so their messages end up between the engine's own lines. If the game's output goes into a pipe, the child also holds the write end open, and the reader sees no end of file until the browser quits. Neither effect is useful to anyone.

Signal state is inherited as well. A blocked signal mask survives the exec, and so does a disposition of SIG_IGN. A game or one of its libraries probably ignores SIGPIPE somewhere, which I would have to check, but the child should not depend on the answer. An opener that is a shell script can misbehave when SIGPIPE or SIGCHLD arrives already ignored.

The last gap is the exit status. The reaping thread calls `waitpid` with a null status pointer, so the result is thrown away. The existing comment admits that success only means the process was created. After `openUrl` has logged that it is opening the URL, a failing opener leaves no trace, and the player sees a button that does nothing.

I keep `posix_spawnp` rather than switching to `fork` and `exec`. The spawn attributes and file actions cover what I need, and forking by hand in a process that may have several threads would limit me to async-signal-safe calls in the child. Keeping the call also preserves the way a missing program is reported, through the return value. The classic double fork would detach the child too, but it would hand the child to another parent, and I could no longer read its exit status.

The attributes and the file actions each need an init and a destroy call, and each step can fail. I put both into a small class, `DetachedSettings`, whose destructor releases only what was successfully initialised. Its `ready()` is true only if every step worked. If it is false, `spawnDetached` returns false, which `openUrl` already turns into an error line. Falling back silently to a shared terminal would be harder to diagnose.

For the separation itself I prefer `POSIX_SPAWN_SETSID`, because a new session has no controlling terminal at all. Not all systems define that flag, so `POSIX_SPAWN_SETPGROUP` is the alternative at compile time. With the default group value of 0, it puts the child into a group of its own, which is enough to keep Ctrl+C away. I must not set both, because a session leader cannot change its process group and the spawn would then fail.

All three standard streams go to `/dev/null`: stdin for reading, stdout for writing, and stderr as a duplicate of stdout. Leaving stdin alone would be wrong in the process group case, where a background reader of the terminal gets stopped by SIGTTIN. The cost is that a browser running inside the terminal no longer works as a target, which I accept for a game with a desktop window. Discarding stderr also discards the opener's own complaint, and this is one more reason to log its exit status.

For signals, the child starts with an empty mask, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are reset to their default actions. I leave SIGHUP out on purpose. Somebody who starts the game under nohup has asked for SIGHUP to be ignored, and in the process group case that request still has an effect on the child. These settings apply to the child alone, so the game's own handlers stay as they are.

The waiting loop moves into `reapAndReport`, which still repeats the call after EINTR but now keeps the status. If `waitpid` fails for another reason, for example because the game ignores SIGCHLD and the kernel discards the child, there is no status and the function returns without a message. Otherwise `describeFailure` gives text for a fatal signal or a non-zero exit status, and an empty string for a normal end. The thread needs its own copy of the program name, because `argv` may be gone long before the child exits.

Take `{"false"}` as input. At present `spawnDetached` returns true and nothing else ever happens. With the new code it still returns true, and shortly afterwards the log gets the warning "false exited with status 1". If an opener is killed by SIGTERM, today's code is equally silent, while the new code logs "xdg-open was ended by signal 15" on Linux. With `{"true"}` the result is true and no warning appears either way.

The warning comes from a detached thread, and `Log` is documented as safe to call from any thread. An exception leaving that thread would terminate the game, so the report sits in its own try block and a lost line is the worst outcome. A small risk remains if the opener fails at the very moment the process is shutting down, since the thread is not joined. Joining it would make quitting the game wait for the browser, which is clearly worse. If the thread cannot be created, the existing handler still makes one non-blocking attempt to reap, and no failure is reported in that case.

The current tests expect true for `{"true"}`, and false for a program that does not exist and for an empty list, and all three results hold. A new test should add a log sink, spawn `{"false"}`, and wait with a time limit for the warning, because it arrives asynchronously. A second test could start a shell that compares its process group with the test's and reports the answer through its exit status. The stream redirection can be checked the same way, by letting the shell test whether its stdin is a terminal when the test itself runs in one.

@@ -1,14 +1,18 @@
 /*
  * Serves the engine's platform requests on a desktop: links go to an external opener, the language
  * comes from locale variables, and time is a tick counter seeded once from the system clock. Links
- * are checked and turned into an argument list before anything is launched. Notifications are only
+ * are checked and turned into an argument list before anything is launched, and the opener then runs
+ * apart from the game's terminal, standard streams and signal settings. Notifications are only
  * logged, while asset release and moving to the background go through hooks when the app has set
  * them. Local time is the UTC counter plus an offset fixed at construction.
  */
 #include "engine/DesktopPlatform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -55,6 +59,90 @@
     {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
     {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},   {"vi", "Vietnamese"},
 };
+
+// A new session has no controlling terminal. Where posix_spawn cannot make one, a new process group
+// still keeps the terminal's Ctrl+C from reaching the child. Setting both flags would fail, because
+// a session leader cannot change its group.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The attributes and file actions for a child that must not depend on the game. They may be used
+// only if ready() is true.
+class DetachedSettings {
+ public:
+  DetachedSettings() {
+    attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+    actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = attributesMade_ && actionsMade_ && fillAttributes() && fillActions();
+  }
+  ~DetachedSettings() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Blocked and ignored signals survive an exec, so both are reset. SIGHUP is left alone: a game
+  // started under nohup passes that choice on.
+  bool fillAttributes() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    constexpr short flags = kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  // Keeps the child's messages out of the game's output, and a pipe there from staying open.
+  bool fillActions() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesMade_ = false;
+  bool actionsMade_ = false;
+  bool ready_ = false;
+};
+
+// Empty for a child that ended successfully.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Blocks until the child ends, so it belongs on a thread of its own.
+void reapAndReport(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal can interrupt the wait, which is then repeated.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Without a reaped child there is no status to judge.
+  if (reaped != pid) return;
+  try {
+    const std::string failure = describeFailure(status);
+    if (!failure.empty()) Log::warning(program + " " + failure);
+  } catch (...) {
+    // An exception leaving the thread would end the game; a lost log line is the lesser harm.
+  }
+}
 
 bool isSchemeChar(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -98,6 +186,8 @@
 
 bool DesktopPlatform::spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
+  const DetachedSettings settings;
+  if (!settings.ready()) return false;
   std::vector<char*> args;
   // The pointers borrow from argv's strings, which outlive the spawn call. The cast only satisfies
   // the parameter type, and the list must end in a null pointer.
@@ -105,15 +195,12 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // The error comes back as the return value, not through errno. Success means that the process
-  // was created, not that it did its job.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  // Reap the opener when it exits, without blocking the game or touching SIGCHLD.
+  // was created, not that it did its job; the helper thread reports how it ended.
+  if (posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(), environ) != 0) return false;
+  // Reap the opener when it exits, without blocking the game or touching its SIGCHLD handling. The
+  // name is copied because argv may be gone by then.
   try {
-    std::thread([pid] {
-      // A signal can interrupt the wait, which is then repeated.
-      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid, program = argv[0]] { reapAndReport(pid, program); }).detach();
   } catch (...) {
     // Reached when no thread could be made. The child already runs, so the result stays true;
     // WNOHANG collects it only if it has exited by now.
@@ -129,7 +216,8 @@
     return;
   }
   Log::info("opening " + url);
-  // A launcher that was set replaces the real spawn entirely.
+  // A launcher that was set replaces the real spawn entirely. The result tells only whether the
+  // opener started; spawnDetached logs a later failure from its helper thread.
   const bool started = launcher_ ? launcher_(*argv) : spawnDetached(*argv);
   if (!started) Log::error("could not start " + (*argv)[0] + " to open " + url);
 }
